When the answer to a create of time balances for several days is lost, the look-up that follows reads the start date alone. If that date already had its balance, the create counts as made although the later days may have none, and the person is told that the range is there. A lost create for a range should count as made when each day from the start date to the end date has its balance. Otherwise it should count as not found, so that it can go again. A one-day create should behave as it does today.

`dateBalanceCreated` describes how to find what a lost `time/balance` create made. The create carries a `startDate` and an `endDate`, and `Timebalance::requestPost` is declared as creating the balances of the days from `start` to `end`. The look-up, however, parses only `startDate` into `day`, and its `load` asks `Timebalance::request` for that one day. The `endDate` goes into the scope text and nowhere else. `find` then accepts any object it is given, so one balance on the first day stands for the whole range.

That is right only when the first day was empty before the create and the back office makes the range as a whole. The first day may well have had its balance already, for instance because somebody opened that date earlier and then asks for the rest of the week. In that case the balance proves nothing about the lost create. The request path answers a found create with the record found, as if its answer had come, so the person sees a success for days that may not exist.

Take `startDate=2025.03.03` and `endDate=2025.03.09`, where only 3 March has a balance and the request never reached the back office. Today `load` reads 3 March, `find` gets an object, and the create counts as made while six days are still missing. With the new lines the first read is for 9 March. It succeeds without a balance, that reading is what `load` returns, and `find` gives none. The create then counts as not landed and can be sent again.

If the same range did land, the new `readBalances` reads 9 March back to 4 March inside its loop, each with a balance, and then reads 3 March and returns that reading. `find` therefore sees the first day's balance, which is the record it hands back today. This is why I put the range logic in `load` and leave `find` alone: the record that answers the create keeps its meaning, and no combined list of balances has to be invented for `find` to take apart.

I walk from the last day backwards for two reasons. A first day that already had its balance is the misleading case, so starting at the other end reaches a missing day sooner. A back office that fills the days in order and stops part-way would probably also leave the end of the range empty. The second reason is that the first day's reading comes last and can be returned directly, without holding it in a variable across the loop. Reading only the two ends would be cheaper, but it would miss a gap in the middle when both ends had balances from before.

The other route would be `readsBefore`, comparing what was there before the create with what is there after. That would add reads before creates whose answers arrive normally, and it answers a question that does not matter here. The comment above the function says the back office keeps one balance a date, so what counts is whether the days are covered, not who made them. If every day had its balance beforehand, counting the create as made is correct, because it had nothing to add. By the same rule a range of which only some days are covered can go again without making a balance twice.

The cost is one read a day when everything is there, one after another. This happens only when a create has to be looked for, and the first missing day ends it, so I accept it for a week or a month. A failed read also ends the walk and is returned as it came, so the request path sees a failure and not a missing balance. Without the `status` check, the intent that a failure must never pass for a covered day would rest on the shape of its data.

The dates need care because an invalid `QDate` compares as earlier than any valid one. If `startDate` could not be parsed and `endDate` could, a plain loop down to `first` would practically never finish, so the loop starts at `first` in that case and is skipped. If `endDate` is missing, malformed or earlier than `startDate`, `day > first` is false at once and only the start date is read, exactly as today. A one-day create follows the same path with a single read. I assume `endDate` goes out in the same `yyyy.MM.dd` form as `startDate`, which still has to be checked in `Timebalance::requestPost`.

`readBalances` is a free coroutine that takes its arguments by value, not a coroutine lambda. The captures of a coroutine lambda die with the lambda, while the reads may still be waiting, whereas parameters taken by value live in the coroutine's own frame. The scope keeps the same three texts in the same order, so the marks mean what they meant before.

Tests should pin a range whose first day alone has a balance (not found), a range with a gap in the middle (not found), and a fully covered range (found, with the first day's balance as the record). A failing read on a later day should come back as a failure. A one-day create should make exactly one read, and an unreadable `startDate` with a valid `endDate` should end after one read as well.

@@ -1,11 +1,12 @@
 // Staff records, each known by what only it holds where it is made: an employee by the phone in
 // the list it joins (a discount customer in the business's customers), a position by its name in
 // its branch, an employee's link to a branch by that branch among the employee's, a weekday's
-// schedule by its weekday, a date's hours by the date, a time log by its employee, position,
-// arrival and departure in its period (without one, in the periods of its days), a period by its
-// start and end in its branch. A position may be given hours twice on one date or weekday on
-// purpose, so hours are told by being new beside those read just before the create went out; so
-// is a period of no named branch, which another branch may hold at the same times.
+// schedule by its weekday, a date's hours by the date (a range of dates by each of its dates), a
+// time log by its employee, position, arrival and departure in its period (without one, in the
+// periods of its days), a period by its start and end in its branch. A position may be given
+// hours twice on one date or weekday on purpose, so hours are told by being new beside those read
+// just before the create went out; so is a period of no named branch, which another branch may
+// hold at the same times.
 //
 // A create is marked by the record it makes, not only by where: the next employee's log of the
 // day then reads nothing first, and a create that nothing can find (notLookedFor) holds back only
@@ -18,6 +19,7 @@
 #include "models/employee.h"
 #include "models/timebalance.h"
 
+#include <QCoroTask>
 #include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
@@ -59,6 +61,12 @@
 double sentHours(const QJsonValue &value)
 {
     return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// A day as the query sends it ("2025.03.01"); an invalid date when it is absent or malformed.
+QDate sentDay(const SentCreate &sent, const QString &key)
+{
+    return QDate::fromString(sent.queryValue(key), u"yyyy.MM.dd"_s);
 }
 
 // The hours of the position among `items` that were not among `before`.
@@ -133,14 +141,31 @@
     });
 }
 
-// The balance of the first day; the back office keeps one a date.
+// The read of the first day's balance when every later day has one, else the read of a later day
+// that has none or that failed. From the last day back: a first day that had its balance before
+// the create says nothing of the others.
+QCoro::Task<MyResult> readBalances(QDate first, QDate last, QString branchId)
+{
+    // An invalid date is before every valid one: without a first day there is nothing to walk
+    // back to, and without a last day after it the first is read alone.
+    for (QDate day = first.isValid() ? last : first; day > first; day = day.addDays(-1)) {
+        MyResult read = co_await Timebalance::request(QDateTime(day, QTime(0, 0)), branchId);
+        if (!read.status || !read.dataValue().isObject()) {
+            co_return read;
+        }
+    }
+    co_return co_await Timebalance::request(QDateTime(first, QTime(0, 0)), branchId);
+}
+
+// The balances of the days from the start to the end, answered with the first day's. The back
+// office keeps one a date, so a range that only some days are there of can go again.
 CreatedLookUp dateBalanceCreated(const SentCreate &sent)
 {
     const QString branchId = sent.queryValue(u"branchId"_s);
-    const QString start = sent.queryValue(u"startDate"_s);
-    const QDateTime day(QDate::fromString(start, u"yyyy.MM.dd"_s), QTime(0, 0));
-    return {.scope = staffScope({branchId, start, sent.queryValue(u"endDate"_s)}),
-            .load = [day, branchId] { return Timebalance::request(day, branchId); },
+    const QDate first = sentDay(sent, u"startDate"_s);
+    const QDate last = sentDay(sent, u"endDate"_s);
+    return {.scope = staffScope({branchId, sent.queryValue(u"startDate"_s), sent.queryValue(u"endDate"_s)}),
+            .load = [first, last, branchId] { return readBalances(first, last, branchId); },
             .find = [](const MyResult &now, const MyResult &) -> std::optional<QJsonValue> {
                 const QJsonValue balance = now.dataValue();
                 return balance.isObject() ? std::optional(balance) : std::nullopt;
